In the link wizard, picking another quote program from the list leaves the path of the previous program in the path field. Confirming at that point links the new program to the wrong executable, and correcting the path by hand loses the earlier one.

When the user picks an entry, the field should show the path that belongs to that program: the one already entered for it while the wizard is open, otherwise the executable of its running window, otherwise nothing. An empty field should say what to do, and browsing from it should still start somewhere useful. Confirming continues to store just the selected program and the path shown.

The wizard holds two values that only make sense together: the selected entry of `cmb1` and the path in `edtApp`. In the constructor, the three connections before the one for `btnBrowse` all belong to buttons, and nothing reacts when the user picks another entry of the list. The path therefore changes when someone types, browses or presses one of the two buttons that read it from a window. The entry can change without it.

Suppose the wizard opens on entry 3 with the path `/opt/a/a.exe`, and the user picks entry 5. Today the field still shows `/opt/a/a.exe`, and Confirm writes both values, so entry 5 is linked to the executable of entry 3. No warning appears, because from the dialog's point of view nothing is wrong. If the user notices and overwrites the path, the one for entry 3 is lost, and going back to entry 3 means finding it again.

What is missing is the relation between a path and its entry. The header cannot change along with this work, so a new member is not available, but `QComboBox` already carries data for each item. I keep the path as item data under `C_PathRole`. It then lives exactly as long as the dialog, needs no separate index bookkeeping and leaves the item texts as they are. The stored link keeps its form, since only the selected entry and the text in the field go out on Confirm.

Recording is simplest at the field itself. A connection to `textChanged` calls `KeepPath`, which writes the trimmed text to the currently selected entry. That covers typing, the file dialog and a path set by code in one place. There is one hole: `setText` with an unchanged text emits no `textChanged`. If `GetMainApp` reads the same path the field already shows, but for a newly selected entry, that entry would get no record. For this reason `GetMainApp` calls `KeepPath` explicitly after `setText`.

For the other direction I have to choose between `currentIndexChanged` and `activated`. The first also fires when code sets the selection, which `AutoSet` and `ShowRelStockWizzard` both do. Replacing the field there would alter what those paths do today: a failed search, for instance, shows its warning and leaves the field's text alone. `activated` comes only from the user's own choice, and the selection has already moved when it arrives. That is exactly the case that goes wrong, so the field follows `activated`, and selections made by code behave as before.

On a pick, `PathOfEntry` first returns the path kept for the entry. If that is empty, it asks `MarrowbyExecutable` for the window that `GetMarrowbyHandle` finds, which is the same pair of calls `GetMainApp` uses. In the example, entry 5 with a running window whose executable is `/opt/b/b` now shows `/opt/b/b`. If entry 5 has no window, the field becomes empty. Picking entry 3 again brings back `/opt/a/a.exe` in both cases. I do not call `GetMainApp` for this, because it shows a message box when it finds nothing, and browsing through a list should not raise a warning at every program that is not running.

An emptied field records an empty string for its entry, and I deliberately treat that like no record at all. If a program is started after its entry was first picked, picking the entry again finds the executable. The cost is that a path the user cleared on purpose can be filled again from a running window on a later pick. That seems acceptable, because the field is filled only as a suggestion and nothing is stored before Confirm. Entry 0 means no linked program and never has a window, so picking it shows an empty field unless a path was entered there.

An empty field now appears more often, so it should explain itself. `PathHint` supplies placeholder text: for entry 0 it says the field may stay empty, and for the others it tells the user to start the program and fetch the path, or to specify it by hand. The hint depends only on the selected entry and not on the path, so it can safely follow `currentIndexChanged`, including selections made by code. One direct call in the constructor covers the entry selected at the start. Placeholder text is not part of `text()`, so it cannot end up in the stored link.

The file dialog needs a matching adjustment. It opens at `edtApp->text()`, and today the leftover path of the previous program at least puts the user in a folder with similar software. With the field emptied by a pick, that starting point would disappear. `BrowseStart` therefore returns the field's text when there is any, and otherwise the folder of the first path kept in the list. With `/opt/a/a.exe` kept for entry 3 and an empty field at entry 5, the dialog opens in `/opt/a`. With no path kept anywhere it still gets an empty string, as it does now for an empty field.

`ShowRelStockWizzard` already selects the entry before it sets the path, and from now on that order matters. If the path went in first, it would be recorded for entry 0 instead of the program being opened. The code stays as it is, but I note the dependency there, because the two calls look interchangeable. The comment at the top of the file also needs mending: it says that nothing is kept until Confirm, while the dialog now holds paths for the entries in the meantime. What goes beyond the dialog still waits for Confirm.

A test should open the wizard on one entry with a path, select another entry and emit `activated` for it, then check that the field is empty when that program has no window and holds its executable when it has one. Returning to the first entry should restore the original path. A second case should change the selection with `setCurrentIndex` alone and check that the field keeps its text. It is also worth calling `GetMainApp` when the executable equals the text already shown, then moving away and back, since that is the one case `textChanged` does not record.

@@ -1,15 +1,18 @@
 /*
  * Lets the user name the quote program to link with and the path of its executable. AutoSet looks
  * for a running program and GetMainApp reads the path from its window; the path can also be typed
- * or browsed for. Nothing is kept until Confirm writes both values to global state and stores
- * them. The dialog is not modal and frees itself on closing, with fmRelStockWizzard pointing to it
- * while it lives.
+ * or browsed for. While the dialog is open each program of the list keeps its own path, so that
+ * picking another program shows the path that belongs to it. Nothing leaves the dialog until
+ * Confirm writes the selected program and the path in the field to global state and stores them.
+ * The dialog is not modal and frees itself on closing, with fmRelStockWizzard pointing to it while
+ * it lives.
  */
 #include "ufmRelStockWizzard.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,46 @@
 #include "SkinnedDialog.h"
 
 TfmRelStockWizzard* fmRelStockWizzard = nullptr;
+
+namespace {
+
+// The item data of the program list that holds the path entered for each program. It goes with the
+// dialog.
+constexpr int C_PathRole = Qt::UserRole;
+
+// Keeps APath for the selected entry; without a selection there is nothing to keep it for.
+void KeepPath(QComboBox* AList, const QString& APath) {
+    const int index = AList->currentIndex();
+    if (index >= 0) AList->setItemData(index, APath.trimmed(), C_PathRole);
+}
+
+// The path kept for the entry, else the executable of its running window, else an empty string.
+// An entry whose path is empty is looked up again each time, as its program may have been started
+// since.
+QString PathOfEntry(const QComboBox* AList, int AIndex) {
+    const QString kept = AList->itemData(AIndex, C_PathRole).toString();
+    if (!kept.isEmpty()) return kept;
+    return MarrowbyExecutable(GetMarrowbyHandle(AIndex));
+}
+
+// What the empty path field says. Entry 0 stands for no linked program and needs no path.
+QString PathHint(int AIndex) {
+    if (AIndex <= 0) return QString::fromUtf8("不关联时可留空");
+    return QString::fromUtf8("请启动该软件后获取, 或手动指定");
+}
+
+// Where the file dialog opens: at the path in the field, or, when the field is empty, in the folder
+// of the first path kept in the list.
+QString BrowseStart(const QComboBox* AList, const QString& APath) {
+    if (!APath.isEmpty()) return APath;
+    for (int i = 0; i < AList->count(); ++i) {
+        const QString kept = AList->itemData(i, C_PathRole).toString();
+        if (!kept.isEmpty()) return QFileInfo(kept).path();
+    }
+    return QString();
+}
+
+}  // namespace
 
 TfmRelStockWizzard::TfmRelStockWizzard(QWidget* AOwner) : QDialog(AOwner) {
     setObjectName(QStringLiteral("fmRelStockWizzard"));
@@ -75,8 +118,18 @@
     connect(btn2, &QPushButton::clicked, this, &TfmRelStockWizzard::AutoSet);
     connect(btn4, &QPushButton::clicked, this, &TfmRelStockWizzard::GetMainApp);
     connect(btn3, &QPushButton::clicked, this, &TfmRelStockWizzard::Confirm);
+    // However a path gets into the field, it belongs to the entry selected at that moment.
+    connect(edtApp, &QLineEdit::textChanged, this, [this](const QString& APath) { KeepPath(cmb1, APath); });
+    // activated comes from the user's pick only, after the selection has moved. A selection made by
+    // code leaves the field alone.
+    connect(cmb1, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int AIndex) { edtApp->setText(PathOfEntry(cmb1, AIndex)); });
+    connect(cmb1, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int AIndex) { edtApp->setPlaceholderText(PathHint(AIndex)); });
+    edtApp->setPlaceholderText(PathHint(cmb1->currentIndex()));
     connect(btnBrowse, &QPushButton::clicked, this, [this] {
-        const QString file = QFileDialog::getOpenFileName(this, QString::fromUtf8("主程序"), edtApp->text());
+        const QString file = QFileDialog::getOpenFileName(this, QString::fromUtf8("主程序"),
+                                                          BrowseStart(cmb1, edtApp->text()));
         // A cancelled file dialog returns an empty string; the path already entered then stays.
         if (!file.isEmpty()) edtApp->setText(file);
     });
@@ -96,6 +149,7 @@
             found = i;
             break;
         }
+    // This does not touch the path; GetMainApp replaces it when it finds one.
     cmb1->setCurrentIndex(found);
     GetMainApp();
 }
@@ -110,6 +164,8 @@
         return;
     }
     edtApp->setText(exe);
+    // An unchanged text sends no textChanged, but the selected entry may be another one by now.
+    KeepPath(cmb1, exe);
 }
 
 void TfmRelStockWizzard::Confirm() {
@@ -133,6 +189,7 @@
     fmRelStockWizzard = new TfmRelStockWizzard(AppMainForm());
     fmRelStockWizzard->cmb1->setCurrentIndex(AIndex >= 0 && AIndex < fmRelStockWizzard->cmb1->count() ? AIndex
                                                                                                       : 0);
+    // Only after the entry is selected: the path is kept for the entry selected when it arrives.
     fmRelStockWizzard->edtApp->setText(APath);
     fmRelStockWizzard->show();
 }
